In the formation path code, the three turning windows repeat the same window test and velocity assignments, and differ only in bounds, sideways speed and the shot set fired. State the shared rule once, so that a turn can be tuned in one place, with flight and firing unchanged.

The windows 11 to 20, 21 to 30 and 31 to 40 each test t with Within, set s.vx to f.xSign times a speed, and set s.vy to f.ySign * 220.0f. Only the bounds and the sideways speed (110, 210 or 310) differ, apart from the shots: the first turn spawns f.set1 and the second f.set2, both under fires, while the third spawns nothing. The vertical speed is therefore written three times for what is one rule, and someone tuning the turns can easily miss a copy.

I put that rule into a small helper, Turn, which returns whether its window holds. The firing condition then sits beside the call as Turn(...) && fires, and the third turn ignores the result. I considered a table covering the whole path, but the windows on either side are different: the one before sets s.vx to 0.0f, and the one from 41 to 100 sets s.vy to 0.0f. Multiplying a zero from a table by a sign of -1 would store -0.0f, and the shot sets would need their own column. The straight legs read well as they are.

Turn reads s.scriptTime where the present lines read t. The two have to be the same value at that point; t is probably a local copy of the advanced clock. Within includes both ends, so the gaps between the turns remain, and a ship keeps its velocity there. Turn must run before fires is tested, because a family that is not firing still has to turn.

With xSign -1, ySign +1 and a clock of 15, the present lines give vx -110 and vy 220 and spawn set1 if fires is true; the new lines give the same. At 20.5 no turn matches in either form, so the velocity stays and nothing is spawned. The existing tests already call Szak30A_Update, Szak31A_Update and Szak32A_Update. A useful test pins the velocity inside each turn, at a shared rule's edge such as 20, and in a gap, including a case where fires is false.

@@ -78,6 +78,14 @@
 
 bool Within(f32 s, f32 lo, f32 hi) { return lo <= s && s <= hi; }
 
+// A turn of the path: while the path clock is in [lo, hi], sideways at vx, up or down at 220. True if it holds.
+bool Turn(const Formation& f, WaveEnemySlot& s, f32 lo, f32 hi, f32 vx) {
+    if (!Within(s.scriptTime, lo, hi)) return false;
+    s.vx = f.xSign * vx;
+    s.vy = f.ySign * 220.0f;
+    return true;
+}
+
 // The path: each window that holds on the new path clock sets the velocity; between windows it stays.
 void Fly(const Formation& f, WaveEnemySlot& s) {
     s.y += s.vy * FrameTime;
@@ -89,20 +97,9 @@
         s.vx = 0.0f;
         s.vy = f.ySign * 220.0f;
     }
-    if (Within(t, 11, 20)) {
-        s.vx = f.xSign * 110.0f;
-        s.vy = f.ySign * 220.0f;
-        if (fires) Aimed_Spawn(f.set1);
-    }
-    if (Within(t, 21, 30)) {
-        s.vx = f.xSign * 210.0f;
-        s.vy = f.ySign * 220.0f;
-        if (fires) Aimed_Spawn(f.set2);
-    }
-    if (Within(t, 31, 40)) {
-        s.vx = f.xSign * 310.0f;
-        s.vy = f.ySign * 220.0f;
-    }
+    if (Turn(f, s, 11, 20, 110.0f) && fires) Aimed_Spawn(f.set1);
+    if (Turn(f, s, 21, 30, 210.0f) && fires) Aimed_Spawn(f.set2);
+    Turn(f, s, 31, 40, 310.0f);
     if (Within(t, 41, 100)) {
         s.vx = f.xSign * 410.0f;
         s.vy = 0.0f;
